Screenshots of the 320 x 200 and 640 x 400 modes look squashed in image viewers, because the PNG does not say that their pixels are taller than wide. PNGs of those two sizes should state the 4:3 monitor's pixel shape, with pixel data unchanged.

The display gives snapshots of 320 x 200 in mode 13h, 640 x 400 in text mode and 640 x 480 in mode 12h. A PC monitor shows all of them on a 4:3 screen, so only the pixels of 640 x 480 are square. The RGB writer sets the image header and the software text and says nothing about pixel shape. A viewer then normally assumes square pixels, which makes the two lower modes too flat.

PNG has the pHYs chunk for this purpose, and libpng writes it through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN the two numbers give only a ratio, which is right here because a snapshot has no physical size. Scaling the rows to 320 x 240 instead would repeat or blend lines, and the file would no longer hold the exact pixels that were displayed. I decide by the exact dimensions rather than by any 8:5 ratio, so that an unrelated picture of that shape gets no such chunk. WritePng probably shares this writer, so a 320 x 200 or 640 x 400 picture written through it carries the chunk too. That is harmless, as the pixels stay the same.

For a 320 x 200 picture, the present lines give a file that a viewer shows at 320 to 200, which is 1.6 to 1. With 6 pixels per unit across and 5 down, the same picture measures 53.3 by 40 units, which is 4 to 3. A 640 x 400 picture measures 106.7 by 80 units, again 4 to 3. A 640 x 480 picture still gets no pHYs chunk.

The software mark needs care, because IsScreenshotOfOurs looks for it in the first 256 bytes. libpng writes pHYs ahead of the text, and the chunk takes 21 bytes, so the mark moves from byte 33 to byte 54 for the two sizes. That is still well inside the range, but the comments that place the mark right after the header and at byte 33 have to follow. A test should pin down that a 320 x 200 screenshot is still recognised as ours, that its pHYs values are 6 and 5, and that a 640 x 480 one has no such chunk.

@@ -45,8 +45,14 @@
 
 namespace {
 
-// What marks a screenshot as this program's: a text chunk right after the
-// header.
+// True for the sizes of mode 13h (320 x 200) and of text mode (640 x 400). A PC monitor stretches
+// both over its 4:3 screen, so their pixels are taller than wide; those of 640 x 480 are square.
+bool HasTallPixels(const Picture& picture) {
+  return (picture.width == 320 && picture.height == 200) || (picture.width == 640 && picture.height == 400);
+}
+
+// What marks a screenshot as this program's: a text chunk ahead of the
+// pixels.
 constexpr char kSoftwareKey[] = "Software";
 // IsScreenshotOfOurs searches for this same key and name, so changing either makes earlier
 // screenshots count as foreign and WriteScreenshot refuses to replace them.
@@ -76,9 +82,12 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // 6 pixels across are as long as 5 down: 320 / 6 to 200 / 5 is 4 to 3. Only the ratio counts,
+    // so the unit stays unknown.
+    if (HasTallPixels(picture)) png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
     // Set before the image is written, so it precedes the pixels. After the 8-byte signature and
-    // the 25-byte IHDR chunk it starts at byte 33, well inside the 256 bytes IsScreenshotOfOurs
-    // reads.
+    // the 25-byte IHDR chunk it starts at byte 33, or at byte 54 behind the 21-byte pHYs chunk,
+    // well inside the 256 bytes IsScreenshotOfOurs reads.
     png_set_text(png, info, &text, 1);
     // The rows point straight into picture.rgb, 3 * width bytes apart: at width 320, row 2 starts
     // at byte 1920.
